The reader tests judge a loaded document only while it is in memory. They do not check that text, structure, list kinds and run formatting survive a save in the native format and a reload, and that is how applications keep such documents. Extend the plain text, Markdown and RTF loads and the style deletion test to cover this. Also cover the encoding choice for text and HTML loaded through the control. When a refused load damages the document, the test should name that load. Deleting unused styles must leave the remaining text looking as before.

The tests here load bytes through `LoadFromStreamEx` and then look at the control directly. The plain text test ends with `GetAllText` and `CheckInvariants`, the Markdown field code test compares `GetAllText` with `K.Text`, and the RTF load only looks for `Hello` in the text. These checks describe the document in memory straight after the reader has built it.

An application normally does more with such a document: it saves it natively and opens it again later. The native writer and reader have to carry items, paragraph starts, text styles, list styles and table cells. If a reader built a document that the native format could not carry completely, for example one that lost its bold runs on the way, none of the checks in these places would notice.

So the main addition is a single check that takes a control, saves its data with `SaveKLFToString`, loads the result into a fresh control with only `kllfKLF` allowed, and compares the two. I want it as a shared helper next to `Load`, because the comparison is the same whatever format the document came from. The helper calls `Load` itself, so the copy goes through the same entry point as the other documents in the tests.

The comparison needs more than text. `Shape` and `GetAllText` cover structure and characters, but neither says whether a run is still bold or which kind of list a marker belongs to. Comparing style numbers would be wrong, because a load may place styles at other indexes without changing what the reader of the document sees. I therefore describe each run by what its style says: size, colour, bold and italic. A list marker is described by its `ListType`.

Tables need a recursive description, since every cell is a document data of its own. `GetCells` answers null for a position covered by a merged cell, so the walk has to skip those positions but still write a separator, which keeps the remaining cells in their places. `GetKLStyle` is virtual and a cell answers the style sheet of its table, so one function works for the main document and for cells.

Empty text items need a decision. A data may have no items at all, and an empty cell could be held either as no items or as one empty text. Both look the same to a user, so the description leaves empty texts out. At the level of the main document `Shape` is compared as well, so a lost empty paragraph should still show up there. The plain text test is useful for this, because its text ends with a line break after `d`.

The second gap is decoding. The loop just before the plain text test calls `KLDecodeText` directly, which proves the function but not that the control passes its `Encoding` argument on. The control promises Windows-1252 for no, UTF-16LE for yes, and for auto the byte-order mark, then valid UTF-8, then Windows-1252. It also promises that HTML is decoded the same way. A new test should go through `Load` for both formats.

I make every row of that test spell the same word, so there is one expected value. For example, the eight bytes `c\0a\0f\0\xE9\0` with `klynaYes` have to give `café`, four characters. `<html><body>caf\xE9</body></html>` with `klynaAuto` is not valid UTF-8, so it has to fall back to Windows-1252 and give `café` too. If the control ignored the argument, the first of these rows would come out with zero characters in it. The row with the UTF-8 mark needs its literal split after `\xBF`, because the letters `caf` are hexadecimal digits and would otherwise be read as part of the escape.

The refused loads are the third weak spot. Today five loads that must fail run one after another, and only then is the text compared with `keep`. Suppose the unbalanced `{\rtf1 x` cleared the document before failing. The text comparison would fail after the fifth load, with nothing to say which of the five did it. And if a load kept the text but changed its paragraph structure or formatting, the comparison with `keep` would still pass.

With the refused inputs in a table, the text, the shape and the description of the runs are compared after each one, under a trace that gives the reason for the refusal. In the same example the failure then appears at the first row with the trace `RTF groups do not balance`. I also add a row where no format is allowed at all, because the control promises false when nothing allowed fits, and a set of zero is the plainest case of that.

I leave the check that `Loaded` is `kllfNone` after the loop, with the broken native document still as the last row. The control's contract promises that the document is unchanged after a failure, but it does not say what the format argument holds after each kind of refusal. It is probably `kllfNone` every time, but I do not want to assert more than the present check does.

`DeleteUnusedStyles` benefits from the same description. The checks right after the call look at the style sheet: three styles remain and the red one is gone. Whether the items were renumbered correctly is a question about the runs. Taking the description before the call and comparing it afterwards covers both `plain` in the main document and `blue` in the cell. If the renumbering left the cell pointing at another style, the colour in its description would change.

That comparison would mean little if the description did not enter cells, because both sides would then leave `blue` out. I therefore assert first that the description contains `[blue(`, which is what a one-cell table starting with that run produces. The native copy is checked there as well, so the reduced style sheet is also shown to save and load properly.

In the two Markdown tests the new check follows the existing ones, and in the field code loop it runs under a trace with the Markdown source, because the helper's own messages would not say which row failed. All existing assertions stay, either where they are or as rows of the refused table. The helper ignores paragraph style attributes and table borders. Apart from the `:-:` that asks for a centred column in the Markdown table, the inputs here say nothing about those, and a description that lists everything would be harder to read when it differs.

@@ -18,6 +18,54 @@
     return C.LoadFromStreamEx(S, Enc, Allowed, Flag, Loaded);
 }
 const TKLLoadFormats TextOnly = KLLoadFormat(kllfText);
+
+// Describes what the runs of a document look like: every non-empty text with its size and colour, B
+// for bold and I for italic; every list marker with the kind of its list; every table with its cells
+// row by row in brackets. Style numbers are left out, because a load or a deletion of styles may
+// change them without changing the look.
+std::string DescribeRuns(const TCustomKLData& D) {
+    const TKLStyle& S = *D.GetKLStyle();
+    std::string Out;
+    for (int I = 0; I < D.ItemCount(); ++I) {
+        const TCustomKLItemInfo* Item = D.GetItem(I);
+        if (Item->IsText()) {
+            // An empty cell may hold no item or an empty text; both look the same.
+            if (D.GetItemTextW(I).empty()) continue;
+            const auto& Font = S.TextStyles[Item->StyleNo];
+            Out += UnicodeToUTF8(D.GetItemTextW(I)) + "(" + std::to_string(double(Font.Size)) + " " +
+                   std::to_string(int(Font.Color));
+            if (Font.Style & fsBold) Out += " B";
+            if (Font.Style & fsItalic) Out += " I";
+            Out += ")";
+        } else if (auto* Marker = dynamic_cast<const TKLListMarkerItemInfo*>(Item)) {
+            Out += "#" + std::to_string(int(S.ListStyles[Marker->ListNo].Levels[Marker->Level].ListType)) + " ";
+        } else if (auto* Table = dynamic_cast<const TKLTableItemInfo*>(Item)) {
+            Out += "[";
+            for (int Row = 0; Row < Table->GetRowCount(); ++Row) {
+                for (int Col = 0; Col < Table->GetColCount(); ++Col) {
+                    // Null where a merged cell covers the position; the separator is written anyway.
+                    if (const TKLTableCellData* Cell = Table->GetCells(Row, Col)) Out += DescribeRuns(*Cell);
+                    Out += ";";
+                }
+            }
+            Out += "]";
+        }
+    }
+    return Out;
+}
+
+// Saves the document in the native format, loads that into a fresh control and expects the same
+// text, structure and look there.
+void ExpectNativeCopyIsSame(TCustomKalamos& C) {
+    TCustomKalamos Copy(nullptr);
+    TKLLoadFormat Loaded;
+    ASSERT_TRUE(Load(Copy, C.GetKLData().SaveKLFToString(), klynaAuto, KLLoadFormat(kllfKLF), Loaded));
+    EXPECT_EQ(Loaded, kllfKLF);
+    EXPECT_EQ(Copy.GetAllText(), C.GetAllText());
+    EXPECT_EQ(Shape(Copy.GetKLData()), Shape(C.GetKLData()));
+    EXPECT_EQ(DescribeRuns(Copy.GetKLData()), DescribeRuns(C.GetKLData()));
+    EXPECT_EQ(Copy.GetKLData().CheckInvariants(), "");
+}
 }  // namespace
 
 TEST(KLReaders, TextEncodings) {
@@ -43,6 +91,35 @@
     for (const TCase& C : Cases) EXPECT_EQ(KLDecodeText(C.Bytes, C.Encoding), C.Expected) << C.Bytes;
 }
 
+// The control has to hand its Encoding on to the decoding, for HTML as well as for plain text. Every
+// row spells the same word.
+TEST(KLReaders, ControlDecodesTextAndHTMLByTheEncoding) {
+    struct TCase {
+        std::string Bytes;
+        TKLYesNoAuto Encoding;
+        TKLLoadFormat Format;
+    } Cases[] = {
+        {"caf\xE9", klynaNo, kllfText},
+        {std::string("c\0a\0f\0\xE9\0", 8), klynaYes, kllfText},
+        {"caf\xC3\xA9", klynaAuto, kllfText},
+        {"caf\xE9", klynaAuto, kllfText},
+        // Two literals, or the letters after the mark would be read as more hexadecimal digits.
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", klynaAuto, kllfText},
+        {"<html><body>caf\xE9</body></html>", klynaNo, kllfHTML},
+        {"<html><body>caf\xC3\xA9</body></html>", klynaAuto, kllfHTML},
+        {"<html><body>caf\xE9</body></html>", klynaAuto, kllfHTML},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(K.Bytes));
+        TCustomKalamos C(nullptr);
+        TKLLoadFormat Loaded;
+        ASSERT_TRUE(Load(C, K.Bytes, K.Encoding, KLLoadFormat(K.Format), Loaded));
+        EXPECT_EQ(Loaded, K.Format);
+        EXPECT_EQ(C.GetAllText(), u"caf\u00e9");
+        ExpectNativeCopyIsSame(C);
+    }
+}
+
 TEST(KLReaders, PlainTextBecomesParagraphsWithTabs) {
     TCustomKalamos C(nullptr);
     TKLLoadFormat Loaded;
@@ -55,6 +132,8 @@
     // tab character.
     EXPECT_EQ(C.GetAllText(), u"a\tb\r\nc\r\nd\r\n");
     EXPECT_EQ(C.GetKLData().CheckInvariants(), "");
+    // The tab item and the empty last paragraph have to come back too.
+    ExpectNativeCopyIsSame(C);
 }
 
 TEST(KLReaders, FormatsAreChosenAmongTheAllowedOnes) {
@@ -64,17 +143,34 @@
     C.AddNLW(u"keep", 0, 0);
     TKLLoadFormat Loaded;
     // Malformed content, or formats not allowed, fail and keep the document.
-    EXPECT_FALSE(Load(C, "{\\rtf1 x", klynaNo, KLLoadFormat(kllfRTF), Loaded));  // groups do not balance
-    // Starts with the ZIP signature, as a DOCX does, but no archive follows it.
-    EXPECT_FALSE(Load(C, "PK\x03\x04....", klynaNo, KLLoadFormat(kllfDocX), Loaded));
-    EXPECT_FALSE(Load(C, "{\\rtf1 x}", klynaNo, TextOnly, Loaded));  // RTF where only text is allowed
-    EXPECT_FALSE(Load(C, "plain", klynaNo, KLLoadFormat(kllfKLF), Loaded));
-    // The first line looks like a native header, so it is the body that has to make this load
-    // fail.
-    EXPECT_FALSE(Load(C, "KLF 1\nbroken", klynaAuto, KLLoadFormat(kllfKLF), Loaded));
+    struct TRefused {
+        const char* Why;
+        std::string Bytes;
+        TKLYesNoAuto Encoding;
+        TKLLoadFormats Allowed;
+    } Refused[] = {
+        {"RTF groups do not balance", "{\\rtf1 x", klynaNo, KLLoadFormat(kllfRTF)},
+        // Starts with the ZIP signature, as a DOCX does, but no archive follows it.
+        {"ZIP signature without an archive", "PK\x03\x04....", klynaNo, KLLoadFormat(kllfDocX)},
+        {"RTF where only text is allowed", "{\\rtf1 x}", klynaNo, TextOnly},
+        {"text where only the native format is allowed", "plain", klynaNo, KLLoadFormat(kllfKLF)},
+        {"no format is allowed", "plain", klynaNo, 0},
+        // The first line looks like a native header, so it is the body that has to make this load
+        // fail.
+        {"native header with a broken body", "KLF 1\nbroken", klynaAuto, KLLoadFormat(kllfKLF)},
+    };
+    const auto ShapeBefore = Shape(C.GetKLData());
+    const std::string RunsBefore = DescribeRuns(C.GetKLData());
+    // The document is compared after each load, so that a failure names the load that changed it.
+    for (const TRefused& R : Refused) {
+        SCOPED_TRACE(R.Why);
+        EXPECT_FALSE(Load(C, R.Bytes, R.Encoding, R.Allowed, Loaded));
+        EXPECT_EQ(C.GetAllText(), u"keep");
+        EXPECT_EQ(Shape(C.GetKLData()), ShapeBefore);
+        EXPECT_EQ(DescribeRuns(C.GetKLData()), RunsBefore);
+    }
     // Loaded has no initial value, so kllfNone can only have been written by the failing loads.
     EXPECT_EQ(Loaded, kllfNone);
-    EXPECT_EQ(C.GetAllText(), u"keep");
     // HTML, RTF and DOCX are read through their readers.
     ASSERT_TRUE(Load(C, "<html><body>x</body></html>", klynaNo, KLLoadFormat(kllfHTML), Loaded));
     EXPECT_EQ(Loaded, kllfHTML);
@@ -91,6 +187,7 @@
     ASSERT_TRUE(Load(C, "{\\rtf1\\ansi Hello\\par}", klynaNo, KLLoadFormat(kllfRTF) | TextOnly, Loaded));
     EXPECT_EQ(Loaded, kllfRTF);
     EXPECT_NE(C.GetAllText().find(u"Hello"), UnicodeString::npos);
+    ExpectNativeCopyIsSame(C);
 }
 
 TEST(KLReaders, MarkdownSubset) {
@@ -126,6 +223,8 @@
     EXPECT_EQ(T->GetCells(1, 1)->GetAllText(), u"b");
     EXPECT_EQ(T->GetCells(2, 1)->GetAllText(), u"");
     EXPECT_EQ(D.CheckInvariants(), "");
+    // The title's size, the bold and italic runs, both kinds of list and the cells are kept.
+    ExpectNativeCopyIsSame(C);
 }
 
 // Asterisks and underscores inside a closed {code} are plain text. A doubled {{ opens no code, so
@@ -148,6 +247,8 @@
         TKLLoadFormat Loaded;
         ASSERT_TRUE(Load(C, K.Markdown, klynaAuto, KLLoadFormat(kllfMarkdown), Loaded)) << K.Markdown;
         EXPECT_EQ(C.GetAllText(), K.Text) << K.Markdown;
+        SCOPED_TRACE(K.Markdown);
+        ExpectNativeCopyIsSame(C);
     }
 }
 
@@ -167,7 +268,13 @@
     T->GetCells(0, 0)->AddNL(u"blue", Blue, 0);
     C.AddNLW(u"plain", 0, 0);
     C.AddItem(u"", std::move(T));
+    const std::string Before = DescribeRuns(C.GetKLData());
+    // The description must reach into the cell, or comparing it would say nothing about blue.
+    ASSERT_NE(Before.find("[blue("), std::string::npos) << Before;
     C.DeleteUnusedStyles(true, true, true);
+    // The numbers may change, the look of the texts may not.
+    EXPECT_EQ(DescribeRuns(C.GetKLData()), Before);
+    ExpectNativeCopyIsSame(C);
     // Style 0, blue and the named copy are left.
     EXPECT_EQ(S.TextStyles.Count(), 3);  // red went
     EXPECT_EQ(S.TextStyles.FindStyleWithColor(0, clRed, clNone), -1);
